`RawInflater::Inflate` does the same bookkeeping once for zlib and once for ISA-L: it sets up the engine's input and output, calls the engine and reads back the remaining counts. That bookkeeping is interleaved with each engine's own rules for when a stream has ended, failed or needs more. A correction to the buffer handling has to be made twice, and the ISA-L copy only compiles where that library is present. Please have the buffer accounting exist once and keep each engine's result rules with that engine. Statuses, engine codes and pointer movement must stay exactly as they are.

`Inflate` does two different jobs in one body. The first is buffer accounting: cap the caller's counts to 32 bits, fill `next_in`, `avail_in`, `next_out` and `avail_out`, call the engine, then move the caller's pointers and counts by what was used. The second is interpretation: decide from the engine's return code, and sometimes from its stream, whether the result is `kMore`, `kEnded` or `kFailed`. Only the second job really differs between zlib and ISA-L.

Today the first job is spelled out in both branches. Each branch binds a reference to its stream, assigns the same four fields from the same four values, stores the return code in `engine_status_`, and copies `avail_in` and `avail_out` into `in_after` and `out_after`. Those two variables exist only to carry the remaining counts out of the branches, down to the four lines of pointer arithmetic at the end and, for zlib, into the `Z_BUF_ERROR` test. They start out equal to the piece sizes, so a branch that forgot to copy them back would silently report that nothing was used.

The copy for ISA-L sits under `SETUP_HAVE_ISAL`, which makes the duplication worse than its length suggests. Someone working on a build without that library can change the zlib accounting, see everything compile, and leave the other copy behind. With the accounting in one place, every build compiles and exercises it, because zlib is always there.

Both libraries use the same names for the four fields, and the types agree: `Bytef` and `uint8_t` are both `unsigned char`, and both count in unsigned 32-bit integers. That makes a small function template, `RunPiece`, the natural fit. It takes the stream, something to call with it, and the caller's four pointers, and it returns the engine's code. I put it in the unnamed namespace next to `PieceOf`, which becomes its only helper.

I considered a virtual engine base class instead. That would mean replacing `zlib_` and `isal_` with a single pointer, and both are members that the header declares, so it reaches beyond what this cleanup needs. I also considered two helpers, one to load the stream and one to settle the counts, but then each branch would have to call them in the right order and carry the piece sizes between them. Passing the engine call in keeps the sizes local and leaves no order to get wrong.

The two calls differ slightly in shape. zlib's `inflate` needs a flush argument, so a captureless lambda supplies `Z_NO_FLUSH`. `isal_inflate` already takes just its state, so it can be passed directly. Taking the callable as a template parameter also avoids naming a function pointer type, which matters a little because zlib may be declared with its own calling convention on some platforms.

For interpretation, I give `ZlibState` and `IsalState` a `StatusOf` member that maps the engine's code to a `Status`. The rules belong there because both need the stream as well as the code: zlib's looks at `avail_in`, and ISA-L's looks at `block_state`. Both structs are nested in `RawInflater`, so `Status` is in scope, and the header only forward-declares them, so their contents can grow without any other file noticing.

The rule that needs most care is zlib's `Z_BUF_ERROR`. It counts as `kMore` only when no input is left, and as `kFailed` otherwise. The present test reads `in_after`, which is a copy of `stream.avail_in` taken right after the call. `RunPiece` never writes `avail_in` after running the engine, so `StatusOf` can read the field itself and see the same value. For ISA-L, a negative code must still win over a finished block, so that check stays first.

Take a zlib call with `*input_left` at 5,000,000,000, on a platform with a 64-bit `size_t`, in which the engine uses 1,000 bytes. Under the present lines `in_piece` is 4,294,967,295 and `in_after` is 4,294,966,295, so the input pointer moves by 1,000 and `*input_left` becomes 4,999,999,000. `RunPiece` starts from the same piece and subtracts the `avail_in` that the engine leaves, which gives the same 1,000 and the same remaining count. The subtraction is still done in unsigned 32-bit arithmetic on a piece that can never be smaller than what remains of it.

For the status, suppose zlib returns `Z_BUF_ERROR`. With `avail_in` at 0, both the present condition and `StatusOf` give `kMore`; with `avail_in` at 12, both give `kFailed`. A call that passes input but no output space can end up in that second case, and I am deliberately leaving that as it is, since this is a restructuring and not a change of contract. The early returns for a finished or unready inflater stay ahead of the engine calls, so a final result still never reaches the engine again.

The order inside the function shifts a little: the caller's pointers now move before `last_` is assigned, where today they move afterwards. Nobody can observe this, because neither step depends on the other and both happen before the return. The pointers also still move when the engine reports failure, which matters because a caller may want to know how far the engine got. `engine_status_` is set from the value that `RunPiece` returns, so `EngineStatus()` keeps reporting the raw code.

Tests should pin down the behaviour at this seam for whichever engines the build has. Feeding a valid stream in very small input and output pieces should give the same bytes and end in `kEnded`, with each call's pointer movement matching its count movement. A truncated stream under zlib should stay at `kMore` once its input is used up, and damaged data should give `kFailed` again on a repeated call without moving anything. The existing test already drives `Inflate` through the same four arguments, so it should need no adjustment, and the build with ISA-L has to be compiled too, since its branch is conditional.

@@ -30,16 +30,49 @@
   return static_cast<unsigned int>(left < kLargestPiece ? left : kLargestPiece);
 }
 
+// Hands the engine one piece of input and output, runs it once, and moves the caller's pointers
+// and counts by what was used. Each piece is capped to 32 bits, so a call may use only part of a
+// very large buffer. zlib and ISA-L give the four stream fields used here the same names.
+template <typename Stream, typename Run>
+int RunPiece(Stream* stream, Run run, const unsigned char** input, std::size_t* input_left,
+             unsigned char** output, std::size_t* output_left) {
+  const unsigned int in_piece = PieceOf(*input_left);
+  const unsigned int out_piece = PieceOf(*output_left);
+  stream->next_in = const_cast<unsigned char*>(*input);
+  stream->avail_in = in_piece;
+  stream->next_out = *output;
+  stream->avail_out = out_piece;
+  const int engine_status = run(stream);
+  *input += in_piece - stream->avail_in;
+  *input_left -= in_piece - stream->avail_in;
+  *output += out_piece - stream->avail_out;
+  *output_left -= out_piece - stream->avail_out;
+  return engine_status;
+}
+
 }  // namespace
 
 struct RawInflater::ZlibState {
   z_stream stream = {};
   bool ready = false;
+
+  Status StatusOf(int engine_status) const {
+    if (engine_status == Z_STREAM_END) return Status::kEnded;
+    if (engine_status == Z_OK) return Status::kMore;
+    // A buffer shortage with no input left only asks for more input.
+    if (engine_status == Z_BUF_ERROR && stream.avail_in == 0) return Status::kMore;
+    return Status::kFailed;
+  }
 };
 
 #ifdef SETUP_HAVE_ISAL
 struct RawInflater::IsalState {
   struct inflate_state state;
+
+  Status StatusOf(int engine_status) const {
+    if (engine_status < 0) return Status::kFailed;
+    return state.block_state == ISAL_BLOCK_FINISH ? Status::kEnded : Status::kMore;
+  }
 };
 #else
 struct RawInflater::IsalState {};
@@ -100,51 +133,18 @@
   // either.
   if (last_ != Status::kMore) return last_;
   if (!Ready()) return last_ = Status::kFailed;
-  // Each piece is capped to 32 bits, so a call may use only part of a very large buffer.
-  const unsigned int in_piece = PieceOf(*input_left);
-  const unsigned int out_piece = PieceOf(*output_left);
-  unsigned int in_after = in_piece;
-  unsigned int out_after = out_piece;
   if (zlib_) {
-    z_stream& stream = zlib_->stream;
-    stream.next_in = const_cast<Bytef*>(*input);
-    stream.avail_in = in_piece;
-    stream.next_out = *output;
-    stream.avail_out = out_piece;
-    engine_status_ = inflate(&stream, Z_NO_FLUSH);
-    in_after = stream.avail_in;
-    out_after = stream.avail_out;
-    if (engine_status_ == Z_STREAM_END) {
-      last_ = Status::kEnded;
-    } else if (engine_status_ == Z_OK || (engine_status_ == Z_BUF_ERROR && in_after == 0)) {
-      // A buffer shortage with no input left only asks for more input.
-      last_ = Status::kMore;
-    } else {
-      last_ = Status::kFailed;
-    }
+    engine_status_ = RunPiece(
+        &zlib_->stream, [](z_stream* stream) { return inflate(stream, Z_NO_FLUSH); }, input,
+        input_left, output, output_left);
+    last_ = zlib_->StatusOf(engine_status_);
   }
 #ifdef SETUP_HAVE_ISAL
   if (isal_) {
-    struct inflate_state& state = isal_->state;
-    state.next_in = const_cast<uint8_t*>(*input);
-    state.avail_in = in_piece;
-    state.next_out = *output;
-    state.avail_out = out_piece;
-    engine_status_ = isal_inflate(&state);
-    in_after = state.avail_in;
-    out_after = state.avail_out;
-    if (engine_status_ < 0) {
-      last_ = Status::kFailed;
-    } else if (state.block_state == ISAL_BLOCK_FINISH) {
-      last_ = Status::kEnded;
-    } else {
-      last_ = Status::kMore;
-    }
+    engine_status_ =
+        RunPiece(&isal_->state, isal_inflate, input, input_left, output, output_left);
+    last_ = isal_->StatusOf(engine_status_);
   }
 #endif
-  *input += in_piece - in_after;
-  *input_left -= in_piece - in_after;
-  *output += out_piece - out_after;
-  *output_left -= out_piece - out_after;
   return last_;
 }
